When the simulator writes its flash image and the file on disk has been replaced by one of a different size, that file is overwritten and its contents are lost. Someone who copies a short firmware image over the flash file while no debugger is connected loses it on the next reload, sometimes without any message. Such a file should survive beside the flash file under another name, without overwriting one kept earlier, and stderr should say where it went. Empty files need not be kept. A load that fails partway must also leave the in-memory image intact.

The job of reload is to pick up what another process did to the flash file while no debugger was connected. If load_from_file returns false, reload prints that the file is unusable and calls save, which renames a freshly written image over file_. That recovers the simulator, but it destroys whatever was at that path. A file of the wrong size is quite likely something a person put there on purpose, such as a raw firmware binary that was never padded to the flash size.

There is a quieter form of the same loss. Before it looks at the file, reload calls save_if_dirty so that pending stores are not replaced by the file's contents. If memory is dirty at that moment, the save replaces the foreign file, the load that follows reads back our own image, and the "unusable" message is not printed. The user gets no hint that the file was there.

For that reason I do not want to put the fix in the failure branch of reload. It would cover the clean case and miss the dirty one, and it would also miss a save triggered by the flash controller, which calls save_if_dirty as well. The one place where the old file disappears is the final rename in save, so the check belongs directly before it. The helper, set_aside_if_wrong_size, takes the path and the expected size and needs no state from the class, so it can live in an anonymous namespace and the class declaration stays as it is.

Take a 16 KiB part, so size_bytes_ is 16384, with a file called flash.bin that someone has replaced by a 9000-byte binary. Under the present lines the size comparison fails, load_from_file returns false, and save leaves flash.bin with 16384 bytes from memory while the 9000 bytes are gone. Under the new lines flash.bin ends up the same, but the 9000-byte file is now flash.bin.rejected, and stderr names both sizes and the new path. If flash.bin.rejected already exists, the next name tried is flash.bin.rejected.1, then flash.bin.rejected.2, until one is free.

I considered copying the old file instead of renaming it. A copy would keep something at file_ the whole time, but it needs read permission and enough disk space for a file that may be far larger than any flash image. A rename within the same directory needs neither, and if it fails, the rename that installs the new image would probably fail too. The cost is a short moment between the two renames in which file_ does not exist. A reader in that moment finds no file, but it still never sees half an image.

The order inside save matters. The partial file is written and checked first, and only then is the old file moved. If writing the partial file throws, the file at file_ has not been touched. If the second rename throws, both images are still on disk under their sibling names, so nothing is lost even then.

Some files are not worth keeping. A missing file makes file_size report an error, and the helper returns without doing anything, which is also what happens when a new image is first created. An empty file has no contents to preserve, and keeping each one would only collect zero-byte files, so size 0 returns early as well. A file of exactly the expected size is the ordinary case for a save, and it is replaced as it is today. That includes a right-sized file that reload could not read, because save judges by size alone.

The reload branch also relies on a claim that is not quite true at present. Its comment says our copy is the best state there is, but load_from_file reads straight into memory_.bytes(). The size comparison passes first, and then the read can still fall short if another process truncates the file in between. Suppose the file shrinks from 16384 to 16000 bytes at that point. The first 16000 bytes of memory already come from the file when the function returns false, the last 384 are still ours, and reload then saves that mixture as if it were our copy.

Keeping the rejected file does little good if the image written in its place is a blend of the two. So the load should go into a separate buffer of size_bytes_ bytes and be moved into memory_ only after the read has succeeded. In the same example memory then keeps all 16384 of its own bytes, and save finds a 16000-byte file and sets it aside. The buffer is at most 64 KiB for the parts this class models, so the additional allocation does not matter.

The partial name and the rejected name are built the same way, by appending a suffix to the full path. I prefer one small sibling function for both over repeating the copy and append. The partial file keeps its present name. The existing "unusable" line on stderr also keeps its text, and the notice about the kept file comes as a line of its own from the helper, so it appears in the dirty case too.

The comments need to follow. The introduction at the top describes save as a sibling file and a rename, which would no longer be the whole story, so it should mention the kept file and the failed load. The comment in reload should say why our copy can be trusted and what happens to a resized file.

A test should construct a FlashArray on a temporary path, overwrite the file with a few thousand known bytes, call reload, and check that the flash file has its full size again and that the rejected sibling holds exactly those bytes. A second round should produce the numbered name and leave the first kept file alone. The dirty variant, with store_half_word called before reload, is the one most worth pinning down, together with an empty file that leaves no sibling behind. The truncation during a read is a race that is hard to stage, so I would rely on the structure of load_from_file there.

@@ -3,17 +3,50 @@
  * constructor either loads an existing file of exactly the configured size or writes a fresh
  * erased image. Stores and erases change only memory and set dirty_. save_if_dirty and reload are
  * the points where memory and file are brought back in step. save writes through a sibling file
- * and a rename.
+ * and a rename. A non-empty file of another size that it would replace is first renamed to a
+ * .rejected sibling. A load that fails leaves memory as it was.
  */
 #include "flash_array.hpp"
 
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvane::gd32sim {
+
+namespace {
+
+// Names a file in the same directory: flash.bin and ".partial" give flash.bin.partial.
+std::filesystem::path sibling(const std::filesystem::path& file, const std::string& suffix) {
+    std::filesystem::path name = file;
+    name += suffix;
+    return name;
+}
+
+// Moves the file out of the way if it holds data but does not have the expected size. The new name
+// is the first free one of flash.bin.rejected, flash.bin.rejected.1 and so on, so a file kept
+// earlier is not overwritten.
+void set_aside_if_wrong_size(const std::filesystem::path& file, std::uintmax_t expected_size) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A missing or empty file has no contents to keep.
+    if (error || size == 0 || size == expected_size) {
+        return;
+    }
+    std::filesystem::path kept = sibling(file, ".rejected");
+    for (unsigned number = 1; std::filesystem::exists(kept); ++number) {
+        kept = sibling(file, ".rejected." + std::to_string(number));
+    }
+    std::filesystem::rename(file, kept);
+    std::cerr << "gd32sim: flash file held " << size << " bytes instead of " << expected_size
+              << ", kept it as " << kept.string() << '\n';
+}
+
+} // namespace
 
 FlashArray::FlashArray(std::filesystem::path file, std::uint32_t size_bytes)
     : file_(std::move(file)), size_bytes_(size_bytes), memory_(size_bytes, erased_byte) {
@@ -59,7 +92,9 @@
     // Unsaved changes are written out first, so the file's contents cannot silently replace them.
     save_if_dirty();
     if (!load_from_file()) {
-        // Someone removed or truncated the file; our copy is the best state there is.
+        // Someone removed or resized the file, or it cannot be read. The failed load left our
+        // copy untouched, so that is the best state there is. save sets a resized file aside
+        // before it puts our copy in place.
         std::cerr << "gd32sim: flash file unusable, rewriting it from memory\n";
         save();
     }
@@ -77,12 +112,15 @@
     if (std::filesystem::file_size(file_, error) != size_bytes_ || error) {
         return false;
     }
+    // The file can still shrink between the size check and the read, so the read goes into a
+    // separate buffer and memory changes only once the whole image has arrived.
+    std::vector<std::uint8_t> loaded(size_bytes_);
     std::ifstream in(file_, std::ios::binary);
-    auto& bytes = memory_.bytes();
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    in.read(reinterpret_cast<char*>(loaded.data()), static_cast<std::streamsize>(loaded.size()));
     if (!in) {
         return false;
     }
+    memory_.bytes() = std::move(loaded);
     // Memory now matches the file, so nothing is pending.
     dirty_ = false;
     return true;
@@ -90,8 +128,7 @@
 
 void FlashArray::save() {
     // Write a sibling and rename it over the original so a reader never sees half an image.
-    std::filesystem::path partial = file_;
-    partial += ".partial";
+    const std::filesystem::path partial = sibling(file_, ".partial");
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         const auto& bytes = memory_.bytes();
@@ -102,7 +139,10 @@
             throw std::runtime_error("cannot write flash file " + partial.string());
         }
     }
-    // The inner block has already closed the stream, so the rename moves a complete, flushed
+    // The new image is safely on disk by now, so a foreign file can give up its name. Should the
+    // rename below fail, both images still exist under their sibling names.
+    set_aside_if_wrong_size(file_, size_bytes_);
+    // The inner block has already closed the stream, so this rename moves a complete, flushed
     // image.
     std::filesystem::rename(partial, file_);
     dirty_ = false;
